The engine event tests do not show that an event acts on the volume it names. No case goes through the handler given to the engine connection with a record that is reused between events, and the save test checks a single disk, although its name promises that other disks stay untouched. Cover both situations, so that events mixed up between volumes make a test fail.

The save test dispatches `ekSaveEnded` for handle 42 and then checks `kept->LastSaved` against `before`, along with the number of view refreshes. Those checks read only `kept`. Code that marked the first disk in the list, whatever the handle said, would still satisfy them for handle 42. The name `SavesMarkTheirDiskOnly` promises more than that, so a second disk has to take part.

The other gap is on the way into the queue. `TEngineEventHandler` receives a record that lives only for the call, and `OnEngineEvent` is documented to copy it before queueing the dispatch. The existing queueing case probably calls `OnEngineEvent` directly with a separate record per event, so it says little about reuse and nothing about `Handler()`. I want a case that obtains the handler, calls it from another thread as the library does, and overwrites the same record between calls and after the last one.

In that case the record first holds `ekRemoved` with handle 11, then handle 12, and finally `ekLastReference` with 13. If the queue kept the pointer, both dispatches would read `ekLastReference` and 13, and no handle would be listed. With copies, `handles` holds two entries, 11 and 12 can both be collected, and the view is refreshed twice. I declare the record outside the thread's lambda on purpose: it is still alive when `RunQueuedCalls` runs, so a kept pointer gives a definite wrong answer instead of a read of a dead stack frame. `EngineEventThunk` would be a more complete entry point, but its handler is kept only after a successful `ConnectEngine`, which needs the engine. `Handler()` is the closest point that works without one.

For the saves, I add the second disk with handle 43 after the first disk's save has ended. At that moment `kept->LastSaved` is a real time, which I hold in `ended`. Starting a save on 43 must set the second disk to -1 and leave `kept` at `ended`; code that always marked the first disk would set `kept` to -1 and leave the new disk at 0. An `ekSaveEnded` for 41, which belongs to neither disk, must leave the second disk at -1, because its own save is still running. The end for 43 then gives it a time, and `kept` must still equal `ended`.

I compare the second disk's final time with 0 and not with `ended`, because `LocalTimeStamp` is local time and can step back when the clocks change. The check is still enough, since both "never saved" (0) and "save running" (-1) fail it. I leave the view count after the event for 41 unchecked, since the question here is which disk is marked. These are test cases only, so the manager's own behaviour does not change, and the existing checks remain in force.

@@ -38,6 +38,28 @@
     EXPECT_EQ(handles.Count(), 0u);
 }
 
+TEST(EngineEvents, TheHandlerCopiesARecordThatIsReused) {
+    TUserVolumeList volumes;
+    TVolumeHandleList handles;
+    int views = 0;
+    TEngineEvents events(volumes, handles, TEngineEvents::THooks{nullptr, [&] { ++views; }, nullptr});
+    TEngineEventHandler handler = events.Handler();
+    TEngineEvent record{ekRemoved, 11}; // outlives the thread: a kept pointer would read the last values
+    std::thread library([&] {
+        handler(&record);
+        record.Handle = 12;
+        handler(&record);
+        record = {ekLastReference, 13};
+    });
+    library.join();
+    EXPECT_EQ(tvui::PendingCalls(&events), 2u);
+    tvui::RunQueuedCalls();
+    EXPECT_EQ(views, 2);
+    EXPECT_EQ(handles.Count(), 2u);
+    EXPECT_TRUE(handles.Collect(11));
+    EXPECT_TRUE(handles.Collect(12));
+}
+
 TEST(EngineEvents, SavesMarkTheirDiskOnly) {
     TUserVolumeList volumes;
     TVolumeHandleList handles;
@@ -57,6 +79,20 @@
     EXPECT_GE(kept->LastSaved, before);
     EXPECT_LT(kept->LastSaved - before, 1.0 / 24);
     EXPECT_EQ(views, 2);
+    // A second disk's save leaves the first one's time alone.
+    auto second = std::make_unique<TUserVolume>();
+    second->Volume.CreateResult.Handle = 43;
+    TUserVolume *other = second.get();
+    volumes.AddLoaded(std::move(second));
+    double ended = kept->LastSaved;
+    events.DispatchEngineEvent({ekSaveStarted, 43});
+    EXPECT_EQ(other->LastSaved, -1);
+    EXPECT_EQ(kept->LastSaved, ended);
+    events.DispatchEngineEvent({ekSaveEnded, 41}); // neither disk's: the second one's save still runs
+    EXPECT_EQ(other->LastSaved, -1);
+    events.DispatchEngineEvent({ekSaveEnded, 43});
+    EXPECT_GT(other->LastSaved, 0.0);
+    EXPECT_EQ(kept->LastSaved, ended);
     EXPECT_GT(before, 46000.0); // days since 1899-12-30: past 2025
 }
 
